LCS options can be given as a list of words, but MINMATCHLEN only works there as a name => value pair. A caller who writes ['IDX', 'MINMATCHLEN', 4], in the server's own order, gets neither the minimum nor a warning, so unwanted short matches come back. Please honour the list form, and refuse the call with a warning when a listed MINMATCHLEN has no number directly after it.

The option loop in kelvoLcsRCmd accepts two shapes of entry. With a string key, the key is the option word. Without one, a string value is the word, which is how a bare 'WITHMATCHLEN' works. MINMATCHLEN is the exception, because its branch requires name to be set. A bare 'MINMATCHLEN' therefore matches no branch, and since the final refusal also requires name, the word is dropped in silence. The number behind it fares no better: an integer leaves word null and hits the continue, while a numeric string is a word that matches nothing.

For ['IDX', 'MINMATCHLEN', 4, 'WITHMATCHLEN'] the present loop ends with minMatchLen still 0, although the caller asked for 4. The spelling ['IDX', 'MINMATCHLEN' => 4] sets it to 4. The first spelling follows the syntax given in the function's own comment, so it is a natural thing to write, and its failure is hard to notice because the call goes ahead without the minimum. With the new loop both spellings leave minMatchLen at 4.

I keep a flag, lengthNext, which a bare MINMATCHLEN sets and which makes the next entry its number. Looking ahead by index, as one would with a packed argument vector, fits badly here: options is a HashTable that may mix string keys with positions, and the foreach already visits its entries in order. The check for the flag has to come before word is worked out, otherwise an integer would be skipped by the continue and '4' would be treated as an option word. The named form keeps its zval_get_long conversion exactly as it is, so its results do not move.

The value in a list needs a stricter reading than the named one, because whatever follows the word could be another option. With zval_get_long alone, ['MINMATCHLEN', 'WITHMATCHLEN'] would read the second word as 0 and lose it. kelvoReadNumeric from commands/numeric.h accepts integers, floats and strings that spell a number, and it rejects booleans, null and arrays, so I use it as the gate and convert its result. An entry with a string key cannot be the number either. In those cases, and when the list ends right after the word, the builder refuses with "MINMATCHLEN must be followed by a number". Callers can notice this: ['IDX', 'MINMATCHLEN'] goes through today as if the word were absent, and will now give the warning. I prefer that to guessing, since the caller clearly wanted a minimum. Both refusals come before the first kelvoCatKey, so no key has been appended by then.

Tests should pin that the list form with 4 and with '4' builds the same request as 'MINMATCHLEN' => 4, and that a word after the number, such as WITHMATCHLEN, still takes effect. They should also cover the refusal for a missing number, for a following option word and for a following named entry. Other unknown bare words are still skipped as they are today, and I leave that alone because it is a separate question from giving MINMATCHLEN its number.

@@ -163,7 +163,8 @@
 }
 
 /* LCS key key [LEN] [IDX] [MINMATCHLEN n] [WITHMATCHLEN]: LEN and IDX exclude each other, the
- * later one winning. */
+ * later one winning. Options come as name => value, as a list of words, or both mixed; a
+ * MINMATCHLEN in the list takes the entry after it as its number, and is refused without one. */
 int kelvoLcsRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *first, *second;
@@ -179,9 +180,18 @@
     if (options) {
         zend_string *name;
         zval *value;
+        bool lengthNext = false; /* the entry before was MINMATCHLEN as a list word */
         ZEND_HASH_FOREACH_STR_KEY_VAL(options, name, value)
         {
             value = kelvoDeref(value);
+            if (lengthNext) {
+                zval number;
+                if (name || !kelvoReadNumeric(value, &number))
+                    return kelvoRefuse("MINMATCHLEN must be followed by a number");
+                minMatchLen = zval_get_long(&number);
+                lengthNext = false;
+                continue;
+            }
             const zend_string *word = name ? name : Z_TYPE_P(value) == IS_STRING ? Z_STR_P(value) : nullptr;
             if (!word)
                 continue;
@@ -194,13 +204,18 @@
                 len = false;
             } else if (kelvoIsWord(word, "WITHMATCHLEN")) {
                 withMatchLen = on;
-            } else if (name && kelvoIsWord(name, "MINMATCHLEN")) {
-                minMatchLen = zval_get_long(value);
+            } else if (kelvoIsWord(word, "MINMATCHLEN")) {
+                if (name)
+                    minMatchLen = zval_get_long(value);
+                else
+                    lengthNext = true;
             } else if (name) {
                 return kelvoRefuse("Unknown LCS option '%s'", ZSTR_VAL(name));
             }
         }
         ZEND_HASH_FOREACH_END();
+        if (lengthNext)
+            return kelvoRefuse("MINMATCHLEN must be followed by a number");
     }
     kelvoCatKey(req, obj, first);
     kelvoCatKey(req, obj, second);
